The direct and browser pairing commands each spell out by hand the same steps: posting to the chat service under the normalized base URL, and listing the identity members of the final reply. In addition, `account_pair` checks and unpacks the verify answer inline, which buries the pairing sequence under field handling. Please remove this repetition, so that the two pairing replies cannot drift apart and `account_pair` reads as a sequence of steps. Endpoints, request bodies, reply members, error texts and the order in which errors surface must stay exactly as they are.

The pairing commands carry two kinds of repetition. Every request to the chat service combines the same three things: the client from `chat_client`, a URL made by `gateway::join_url` from the normalized base and a path, and a JSON body. This happens for the challenge, verify, pair/start and pair/poll endpoints, and only the path and the body differ. The second repetition is the identity in the reply: `account_pair` and `account_pair_browser_poll` each write `userId`, `wallet` and `expUnix` by hand, from differently named sources.

The reply is the part that can go wrong later. The interface receives the same three members from both pairing paths, but nothing in the code ties the two lists together. If someone renames or adds a member in one command, the other still compiles and quietly keeps the old form. One function that writes these members from a `wallet::AccountRecord` removes that risk, because both paths already build such a record in order to store it.

`account_pair` has a further problem of its own. After the verify request it tests `ok`, reads four fields with a rejection after each, assembles the record, stores it, and then goes back to the separate field variables for the reply. The `user_id` and `wallet_text` strings are therefore copied into the record only because the reply needs them again. If the reply is written from the record, those variables have no second use and can be moved.

I want three small helpers in the unnamed namespace at the top. `post_to_chat` takes the invocation, the base, the path and a body. `read_verified_account` turns the verify answer into an `AccountRecord` or a `GatewayError`. `add_identity` writes the three reply members from a record. The body of `post_to_chat` defaults to an empty JSON object, because the challenge and pair/start requests both send exactly that today.

I considered one function that stores the record and resolves the invocation for both paths, but the two commands treat a storage failure differently. `account_pair` rejects with the store's own error through `reject_with`, whereas the browser path builds a `CommandError` of kind `pair_store_failed` with status 500. A shared function would need a flag or a callback to keep that difference, and that would be harder to read than the two explicit branches. I therefore share only the reply members and leave storing to each command.

`add_identity` should take the reply by reference rather than create the object itself. The browser poll already has a reply that holds `status` when it reaches this point, and the identity has to be added to that same object. `account_pair` starts from an empty object. Writing `userId`, `wallet` and `expUnix` in that order keeps the sequence both commands use now, which matters if the JSON type preserves insertion order.

The reader for the verify answer has to keep its order of checks, since the first failure decides what the user sees. Confirmation comes first, then `userId`, `wallet`, `token` and `expiresAt`. Suppose the answer is an object with `ok` set to true, but without `userId` and without `token`. The present code rejects because of `userId`, and the helper returns that same error, which `account_pair` passes to `reject_with`. If the record were assembled in member order instead, `token` would be reported first, and that would be a visible change.

The confirmation test can lose one clause. Today `ok` is set to `end()` when the answer is not an object, and the condition then tests `is_object()` again before it compares `ok` with `end()`. The second test adds nothing. For the answer `[]`, the present code rejects with "chat service verify did not confirm the pairing". In the helper, `ok` equals `answer.end()`, so the comparison alone produces the same text. A missing `ok`, the value false and the string "true" still fail as well.

A successful case shows that the reply is unchanged. Take a verify answer with `ok` true, `userId` "u1", `wallet` "w1", `token` "t1" and `expiresAt` 2000. The present code stores a record with those values and replies with `userId` "u1", `wallet` "w1" and `expUnix` 2000. The new code stores the same record and writes the same three members from it. The token stays out of the reply, and the comment on `add_identity` states that rule where someone might be tempted to add it.

In the browser poll, the record can take `user_id` and `wallet` from `poll` by move, as it already does with the token. This is safe only because the reply no longer reads those two strings from `poll` afterwards, so the two changes belong together. If only the move were made, the reply could carry empty strings. The record itself stays intact, since `wallet::store_account_record` takes it as a const reference.

Fetching the client inside `post_to_chat` means that `account_pair` looks it up once per request instead of holding one reference for both. `chat_client` only dereferences the shared pointer in the account state, so the cost is negligible. I expect that pointer to stay fixed while the program runs, and in that case both requests still use the same client. The helper returns the result of `wallet::post_chat_json` directly, so transport and parsing errors reach the commands unaltered.

Tests should fix the behaviour from outside the helpers. Both pairing paths, given the same identity, should produce equal `userId`, `wallet` and `expUnix`, with `status` "claimed" in addition for the browser path and no token in either. For the verify answer, useful cases are a non-object, `ok` missing, false or the string "true", and an object lacking several fields, so that the error order is pinned. A recording server should also see an empty object as the body for challenge and pair/start.

@@ -28,6 +28,43 @@
 // state with a client must be present.
 platform::CredentialStore& store_of(Invocation& inv) { return *inv.services().platform.credentials; }
 const gateway::HttpClient& chat_client(Invocation& inv) { return *inv.services().states.account->client; }
+
+/// POSTs `body` to `path` under the normalized base URL; without a body, an empty JSON object.
+std::expected<json, GatewayError> post_to_chat(Invocation& inv, std::string_view base, std::string_view path,
+                                               const nlohmann::json& body = nlohmann::json::object()) {
+  return wallet::post_chat_json(chat_client(inv), gateway::join_url(base, path), body);
+}
+
+/// The account in the verify endpoint's answer, which must confirm the pairing first.
+std::expected<wallet::AccountRecord, GatewayError> read_verified_account(const json& answer) {
+  // find is only called on an object; for any other JSON value ok is set to end() so the check
+  // below fails. Only a boolean true confirms: a missing field, false, or the string "true" are
+  // all rejected.
+  auto ok = answer.is_object() ? answer.find("ok") : answer.end();
+  if (ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
+    return std::unexpected(GatewayError::unexpected_shape("chat service verify did not confirm the pairing"));
+  }
+  auto user_id = wallet::required_str_field(answer, "userId");
+  if (!user_id) return std::unexpected(std::move(user_id.error()));
+  auto wallet_text = wallet::required_str_field(answer, "wallet");
+  if (!wallet_text) return std::unexpected(std::move(wallet_text.error()));
+  auto token = wallet::required_str_field(answer, "token");
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto expires_at = wallet::required_expires_at(answer);
+  if (!expires_at) return std::unexpected(std::move(expires_at.error()));
+  return wallet::AccountRecord{.token = std::move(*token),
+                               .user_id = std::move(*user_id),
+                               .wallet = std::move(*wallet_text),
+                               .exp_unix = *expires_at};
+}
+
+/// Adds the identity members that both pairing paths reply with. The token is left out: it never
+/// appears in a pairing reply.
+void add_identity(json& reply, const wallet::AccountRecord& record) {
+  reply["userId"] = record.user_id;
+  reply["wallet"] = record.wallet;
+  reply["expUnix"] = record.exp_unix;
+}
 
 /// The stored pairing when it is still usable.
 std::expected<std::optional<wallet::AccountRecord>, GatewayError> usable_record(Invocation& inv, std::int64_t now) {
@@ -101,10 +138,8 @@
   if (!signer) return reject_with(inv, signer.error());
   std::string address = signer->address_text();
 
-  const auto& client = chat_client(inv);
   // First round trip: an empty JSON object asks the challenge endpoint for a nonce.
-  auto challenge = wallet::post_chat_json(client, gateway::join_url(*base, "/api/desktop/challenge"),
-                                          nlohmann::json::object());
+  auto challenge = post_to_chat(inv, *base, "/api/desktop/challenge");
   if (!challenge) return reject_with(inv, challenge.error());
   auto nonce = wallet::required_str_field(*challenge, "nonce");
   if (!nonce) return reject_with(inv, nonce.error());
@@ -125,36 +160,17 @@
   body["signature"] = *signature;
   body["wallet"] = address;
   // Second round trip: the nonce, its signature and the address go to the verify endpoint.
-  auto verified = wallet::post_chat_json(client, gateway::join_url(*base, "/api/desktop/verify"), body);
+  auto verified = post_to_chat(inv, *base, "/api/desktop/verify", body);
   if (!verified) return reject_with(inv, verified.error());
-  // find is only called on an object; for any other JSON value ok is set to end() so the check
-  // below fails. Only a boolean true confirms: a missing field, false, or the string "true" are
-  // all rejected.
-  auto ok = verified->is_object() ? verified->find("ok") : verified->end();
-  if (!verified->is_object() || ok == verified->end() || !ok->is_boolean() || !ok->get<bool>()) {
-    return reject_with(inv, GatewayError::unexpected_shape("chat service verify did not confirm the pairing"));
-  }
-  auto user_id = wallet::required_str_field(*verified, "userId");
-  if (!user_id) return reject_with(inv, user_id.error());
-  auto wallet_text = wallet::required_str_field(*verified, "wallet");
-  if (!wallet_text) return reject_with(inv, wallet_text.error());
-  auto token = wallet::required_str_field(*verified, "token");
-  if (!token) return reject_with(inv, token.error());
-  auto expires_at = wallet::required_expires_at(*verified);
-  if (!expires_at) return reject_with(inv, expires_at.error());
-
-  // The user id and wallet are copied because the reply below still needs them; only the token is
-  // moved, and it never appears in the reply.
-  wallet::AccountRecord record{
-      .token = std::move(*token), .user_id = *user_id, .wallet = *wallet_text, .exp_unix = *expires_at};
+  auto record = read_verified_account(*verified);
+  if (!record) return reject_with(inv, record.error());
+
   // Storing comes before replying, so the interface never sees a pairing that was not kept.
-  if (auto stored = wallet::store_account_record(store_of(inv), record); !stored) {
+  if (auto stored = wallet::store_account_record(store_of(inv), *record); !stored) {
     return reject_with(inv, stored.error());
   }
   json reply = json::object();
-  reply["userId"] = *user_id;
-  reply["wallet"] = *wallet_text;
-  reply["expUnix"] = *expires_at;
+  add_identity(reply, *record);
   inv.resolve(std::move(reply));
 }
 
@@ -163,8 +179,7 @@
   if (!base_arg) return inv.reject(base_arg.error());
   auto base = wallet::normalize_chat_base_url(*base_arg);
   if (!base) return reject_with(inv, base.error());
-  auto answer = wallet::post_chat_json(chat_client(inv), gateway::join_url(*base, "/api/desktop/pair/start"),
-                                       nlohmann::json::object());
+  auto answer = post_to_chat(inv, *base, "/api/desktop/pair/start");
   if (!answer) return reject_with(inv, answer.error());
   auto code = wallet::required_str_field(*answer, "code");
   if (!code) return reject_with(inv, code.error());
@@ -219,7 +234,7 @@
   nlohmann::json body = nlohmann::json::object();
   // The code is normalized before it is sent; it is not checked with is_pair_code here.
   body["code"] = wallet::normalize_pair_code(*code_arg);
-  auto answer = wallet::post_chat_json(chat_client(inv), gateway::join_url(*base, "/api/desktop/pair/poll"), body);
+  auto answer = post_to_chat(inv, *base, "/api/desktop/pair/poll", body);
   if (!answer) return reject_with(inv, answer.error());
   auto poll = wallet::read_poll_answer(*answer);
   if (!poll) return reject_with(inv, poll.error());
@@ -229,8 +244,10 @@
   // repeated polls stay harmless until the claim.
   if (poll->status != "claimed") return inv.resolve(std::move(reply));
 
-  wallet::AccountRecord record{
-      .token = std::move(poll->token), .user_id = poll->user_id, .wallet = poll->wallet, .exp_unix = poll->expires_at};
+  wallet::AccountRecord record{.token = std::move(poll->token),
+                               .user_id = std::move(poll->user_id),
+                               .wallet = std::move(poll->wallet),
+                               .exp_unix = poll->expires_at};
   if (auto stored = wallet::store_account_record(store_of(inv), record); !stored) {
     // A dedicated error kind with status 500 tells the interface that the service side succeeded,
     // and its message tells the user to pair again because the claimed token is kept nowhere.
@@ -241,9 +258,7 @@
                        .quota = std::nullopt};
     return inv.reject(json(std::move(error).serialize()));
   }
-  reply["userId"] = poll->user_id;
-  reply["wallet"] = poll->wallet;
-  reply["expUnix"] = poll->expires_at;
+  add_identity(reply, record);
   inv.resolve(std::move(reply));
 }
 
